The particle pass's bill misjudges turned graphics that reach past the edge of the view. It takes the share of the whole upright box that the graphic fills and applies it to whatever piece of the box is in view. A huge sprite at 45 degrees can cover every pixel and still be billed as half a view, so a level can draw well past its bound. One whose empty box corner alone shows is billed for nothing. Please bill such particles for what the view really shows of them, and leave the others' weight as it is.

The bill weighs a graphic in two steps. It builds the upright box around the turned rectangle, with half sides `hx` and `hy` in tiles, and asks `BildRechnung::Anteil` for the share of the view this box covers. It then multiplies that share by `fuellt`, which is `b * h / box`, the part of the whole box that the graphic fills. As long as the box lies entirely in view, the product is right.

It goes wrong when the view cuts the box. `Anteil` then speaks only of the visible piece, while `fuellt` still describes the whole box. The product assumes that the graphic is spread evenly over its box, but a turned rectangle is solid in the middle and leaves the corners empty.

Take a view of 20 by 12 tiles and a 6400 by 6400 pixel sprite at its centre, turned by 45 degrees. The sprite is 100 tiles a side and its box is about 141 tiles wide, so the box covers the whole view and the share is 1. `fuellt` is 0.5, so the particle is billed as half a view. Yet the sprite reaches about 70 tiles from its centre along each axis, and the view's corner at (10, 6) lies deep inside it, so every pixel is blended. The particle pass may cost eight views, so sixteen such sprites pass today as exactly eight while they really cost sixteen. With the new calculation the sprite covers all of the visible piece, `fuellt` becomes 1, and only about eight of them fit.

The opposite error is smaller but just as wrong. A 256 by 256 pixel sprite at 45 degrees, centred two tiles left of and two tiles above the view's top left corner, has a box that reaches about 0.83 tiles into the view each way. That piece is about 0.69 square tiles, and half of it is billed, roughly 0.0014 of the view. The sprite's own side lies 2 tiles from its centre along the diagonal, while the view's corner is about 2.83 tiles away in that direction, so nothing of the sprite is in view. The new value is 0.

I keep `Anteil` as the one place that turns a rectangle into a share of the view and correct only the factor beside it. `fuellt` becomes the part of the box's visible piece that the graphic covers, so the product is the covered area over the view's area. Working out the whole share in this function would repeat the rules `Anteil` has for empty views and for values that are not numbers, and the two could drift apart.

For the covered area I start from the visible piece of the box and cut it with the four sides of the turned rectangle. Cutting the rectangle with the view's edges would give the same area on paper, but a sprite stretched to an absurd size would then have to interpolate between corners far outside the view, and the rounding error could swallow the result. Starting from the visible piece keeps every corner within the view, and a very distant side simply cuts nothing off. I calculate in doubles relative to the particle's position, and clamp the quotient to the range 0 to 1.

The cut needs the signed cosine and sine. The box gets by with their absolute values, because a turn by +30 and one by -30 degrees have the same box, but once the view cuts that box the two cover different parts of it. The width therefore runs along (cos, sin) and the height along (-sin, cos), which matches the clockwise turn on screen with y pointing down. An exact cut adds at most one corner to a convex outline. Rounding on a sliver could add more, so I size the fixed array for what any outline could reach after four cuts, which is 19 corners, and no particle costs a heap allocation.

The old factor has to survive where it was right. If the box is entirely in view, or nothing of it is, the helper hands back `ganz`, which is the present formula unchanged. An unturned graphic whose `ganz` is 1 does not enter the helper at all. The same goes for an empty box, which takes 1, and for sizes that are infinite or not a number, because `ganz < 1.0f` is false for them. A position that is not a number fails the comparison of the visible piece's edges and also gets `ganz` back.

A level with large turned particles at the edge of the view may now have some left out where none were before, or keep some it used to lose, which is the purpose of the bound. A test should pin both examples, a turned sprite entirely in view whose weight stays the same, and a long narrow one that crosses a corner of the view at +30 and at -30 degrees, since that pair would expose a wrong sign.

@@ -1,5 +1,6 @@
 // PartikelRechnung.cpp -- which particles a pass draws, as the particle pass's bill lets them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Grafik/Quarn_ZeichenAtlas.h"
@@ -11,6 +12,72 @@
 
 namespace Logik
 {
+namespace
+{
+// The corners of an outline, in order. A cut makes at most n + n / 2 corners of n, so four cuts make
+// at most 19 of a rectangle's: 4, 6, 9, 13, 19.
+struct Umriss
+{
+    struct Ecke
+    {
+        double x = 0.0, y = 0.0;
+    };
+    void Nimm(double x, double y) { ecken[anzahl++] = {x, y}; }
+
+    std::array<Ecke, 19> ecken;
+    size_t anzahl = 0;
+};
+
+// Keeps of the outline what lies no further than `weite` along the direction (nx, ny).
+Umriss Schneide(const Umriss& u, double nx, double ny, double weite)
+{
+    Umriss rest;
+    for (size_t k = 0; k < u.anzahl; ++k)
+    {
+        const Umriss::Ecke &a = u.ecken[k], &b = u.ecken[(k + 1) % u.anzahl];
+        // How far inside the cut both ends of this side lie; negative is outside.
+        const double da = weite - (a.x * nx + a.y * ny), db = weite - (b.x * nx + b.y * ny);
+        if (da >= 0.0)
+            rest.Nimm(a.x, a.y);
+        if ((da >= 0.0) != (db >= 0.0))
+            rest.Nimm(a.x + (b.x - a.x) * (da / (da - db)), a.y + (b.y - a.y) * (da / (da - db)));
+    }
+    return rest;
+}
+
+// The part a turned rectangle (half sides hb and hh in tiles) covers of what the view shows of its upright
+// box; `ganz`, its part of the whole box, where the view shows all of that box or nothing.
+float FuelltSichtbar(const TVektor& mitte, double hb, double hh, double c, double s, const ZeichenDurchgang& d,
+                     float ganz)
+{
+    const double hx = hb * std::abs(c) + hh * std::abs(s), hy = hb * std::abs(s) + hh * std::abs(c);
+    // The view as seen from the rectangle's centre.
+    const double links = double(d.linksOben.x) - mitte.x, rechts = double(d.rechtsUnten.x) - mitte.x;
+    const double oben = double(d.linksOben.y) - mitte.y, unten = double(d.rechtsUnten.y) - mitte.y;
+    const double x0 = std::max(links, -hx), x1 = std::min(rechts, hx);
+    const double y0 = std::max(oben, -hy), y1 = std::min(unten, hy);
+    const bool beschnitten = links > -hx || rechts < hx || oben > -hy || unten < hy;
+    if (!beschnitten || !(x1 > x0 && y1 > y0))
+        return ganz;
+    // The visible piece is cut by the rectangle's sides, not the other way round: its corners stay small
+    // numbers however large the rectangle is.
+    Umriss u;
+    u.Nimm(x0, y0);
+    u.Nimm(x1, y0);
+    u.Nimm(x1, y1);
+    u.Nimm(x0, y1);
+    u = Schneide(Schneide(u, c, s, hb), -c, -s, hb);
+    u = Schneide(Schneide(u, -s, c, hh), s, -c, hh);
+    double doppelt = 0.0;
+    for (size_t k = 0; k < u.anzahl; ++k)
+    {
+        const Umriss::Ecke &a = u.ecken[k], &b = u.ecken[(k + 1) % u.anzahl];
+        doppelt += a.x * b.y - b.x * a.y;
+    }
+    return float(std::clamp(0.5 * std::abs(doppelt) / ((x1 - x0) * (y1 - y0)), 0.0, 1.0));
+}
+}
+
 // Works in two passes: the first collects the candidates and bills each one, the second closes the
 // gaps where the bill struck one out. The pointers lead into the world's particle store, so they
 // hold only until that store changes.
@@ -53,14 +120,20 @@
             const float b =
                 std::abs(p.groesse.x != 0.0f ? p.groesse.x : atlas ? float(atlas->GetGrafikBreite(bild)) : 0.0f);
             const float h = std::abs(laenge != 0.0f ? laenge : atlas ? float(atlas->GetGrafikHoehe(bild)) : 0.0f);
-            const float c = std::abs(std::cos(winkel)), s = std::abs(std::sin(winkel));
+            const float cosinus = std::cos(winkel), sinus = std::sin(winkel);
+            const float c = std::abs(cosinus), s = std::abs(sinus);
             // Half the sides, in tiles, of the upright box around the turned rectangle. 64 x 64
             // pixels at 45 degrees give a box of about 90.5 x 90.5.
             const float hx = (b * c + h * s) * 0.5f / Px, hy = (b * s + h * c) * 0.5f / Px;
             const float box = 4.0f * hx * hy * Px * Px;
             // The part of that box the graphic really covers: 4096 of about 8192 pixels is 0.5 in
             // the same example. An empty box takes 1 rather than dividing by 0.
-            const float fuellt = box > 0.0f ? std::min(b * h / box, 1.0f) : 1.0f;
+            const float ganz = box > 0.0f ? std::min(b * h / box, 1.0f) : 1.0f;
+            // Where the view cuts the box, only its visible piece counts: the middle of a large turned
+            // graphic fills the view, a corner of its box may be empty.
+            const float fuellt = ganz < 1.0f ? FuelltSichtbar(p.position, b * 0.5f / Px, h * 0.5f / Px, cosinus,
+                                                              sinus, d, ganz)
+                                             : ganz;
             anteil = BildRechnung::Anteil(p.position.x - hx, p.position.y - hy, p.position.x + hx, p.position.y + hy,
                                           d) *
                      fuellt;
